The FEN tests check several colour-dependent rules from one side only. The en passant examples use White's double step and e3, the duplicate king is white, and the refused position with a king that could be taken has White to move. A reader or validity check that got Black's half wrong could pass these cases. Please cover the colour-swapped counterparts: Black's double step and e6, Black's castling rights, a second black king, too many black pieces, and a white king that could be taken. Also pin that a side to move may stand in check. The existing checks must stay as they are.

The rules behind FEN reading are mostly symmetric in colour, but the code that implements them seldom is. An en passant square lies on rank 3 or rank 6 depending on who moved, castling rights belong to different corners, and the king squares sit in two slots of `Kings`. A fault in one half of such code leaves the other half working, so a test that looks at one colour says little about the other.

The present examples lean on White. The case that keeps an en passant square loads a white pawn on e4 with Black to move and expects `EnPassant` to be 36, which is e3. The duplicate-king case reads `Kings[0]`, the white slot. The refused text ending in `4R1K1 w` is one where White could take the black king. The known positions may well reach some of Black's half too, but a failure there would not point at the rule that broke.

I want the counterparts next to the cases they mirror, with literal FEN texts and literal expected values. The alternative is a helper that swaps the case of the letters, reverses the ranks and flips the side to move, then runs every text twice. That helper would need its own handling of the castling letters and the en passant square, and a mistake in it could hide the very fault I am after. Literals are longer, but a reader can check each one against a board.

The writer gets its own test, because the sequence of moves differs. From the default position I play g1f3 and then e7e5. Board indices count sixteen to a rank, so e6 is 5 * 16 + 4 = 84. The text should end in `w KQkq e6 0 2`: the pawn move resets the half-move counter, and the full-move number goes up once Black has moved. After b1c3 the square must be gone and the text must end in `b KQkq - 1 2`.

In the same test I also start a second engine from the written text and expect 84 again. The reader drops an en passant square that does not follow a double step, so a reader that handled only rank 3 would quietly lose e6 here. Comparing written texts alone would miss that, since the writer takes the square from the move it has just made.

For the lenient reader, `4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1` must give `EnPassant` 84. The same board with `b` must give -1, because Black cannot be about to move straight after its own double step. A pawn that stands on e6 itself must also give -1. The current lines around the e3 case try none of these three inputs, so a wrong answer for them would pass unnoticed at this place.

Castling rights need Black's version as well. With the black king on d8 and everything else at home, `KQkq` must shrink to `KQ`. I add two finer cases, where the king is on e8 but one rook is missing: without the h8 rook the answer is `KQq`, and without the a8 rook it is `KQk`. These show that a right is judged by its own corner, whereas a king off its square takes both rights at once and cannot tell the two corners apart.

The second black king mirrors the white one: `k6k` on the eighth rank must leave the king on a8, put that square in `Kings[1]`, and leave h8 empty. I also compare the generated FEN, `k7/8/8/8/8/8/8/K7 w - - 0 1`. That catches a stray king anywhere on the board and confirms that the white king on a1 is still placed.

The refused texts need some care about which rule does the refusing. The existing text with 24 white queens has White to move, so it probably breaks two rules at once: too many pieces, and a black king that could be taken. For 24 black queens I also give White the move. White then has only its king on h1, far from the black king on a1, so the piece count is the one reason left. The other new text, `4r1k1/8/8/8/8/8/8/4K3 b - - 0 1`, has few pieces and leaves only the king that could be taken.

In the table of validity cases I add the mirrored rows as one group at the end, so that the pairing is easy to see. It covers e6 after a real double step, four wrong uses of a square on Black's side, and Black's castling rights without their rook or king, which `CheckFen` lets pass. It also has a black pawn on the first rank and a white pawn on the eighth. The problem codes and the English text speak of a pawn without naming a colour, so both colours should give the same code.

The check rule deserves both directions. `4r1k1/8/8/8/8/8/8/4K3` with `b` must be `SideNotToMoveInCheck`, while the same board with `w` must be `None`, since a player may have to answer a check. The pair with the white rook on e1 works the same way once Black has the move. A validity check that refused any position with a king in check would pass the two existing attack rows, and these two `None` rows are what would expose it.

No new include or helper is needed, because the new checks use calls and types that these tests already rely on. The new table rows go through the existing loop, so each is also compared with `CheckFenValid` and, when faulty, with its reason text. The new refused texts likewise get the loop's comparison of the position before and after. The expectations follow from the documented behaviour of `Load` and `CheckFen`, so I expect them to hold with the engine as it stands, though the suite still has to be run.

@@ -32,6 +32,23 @@
     ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("g8f6"), true));
     EXPECT_EQ(e.EnPassant, -1);
     EXPECT_EQ(e.GenerateFEN(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
+}
+
+// The mirror of the test above: Black's double step passes over a square of the sixth rank, and the
+// move number has already gone up when that square is written.
+TEST(Fen, WrittenAfterBlackDoubleStep) {
+    ChessMng e = Started(ChessMng::DefaultPos);
+    ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("g1f3"), true));
+    EXPECT_EQ(e.EnPassant, -1);
+    ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("e7e5"), true));
+    // e6 is 5 * 16 + 4 = 84.
+    EXPECT_EQ(e.EnPassant, 84);
+    EXPECT_EQ(e.GenerateFEN(), "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq e6 0 2");
+    // The reader drops squares that follow no double step; it must keep this one.
+    EXPECT_EQ(Started(e.GenerateFEN()).EnPassant, 84);
+    ASSERT_TRUE(e.ExecuteMove(*e.MoveFromCoordinate("b1c3"), true));
+    EXPECT_EQ(e.EnPassant, -1);
+    EXPECT_EQ(e.GenerateFEN(), "rnbqkbnr/pppp1ppp/8/4p3/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 1 2");
 }
 
 TEST(Fen, LenientFields) {
@@ -96,6 +113,12 @@
     // neither replace it nor stay on h8.
     EXPECT_EQ(e.Kings[0], ChessMng::Squares.at("a8"));
     EXPECT_FALSE(e.Board[ChessMng::Squares.at("h8")]);
+    // Two black kings: again the first one stays, and Kings[1] is its square.
+    ASSERT_TRUE(e.Load("k6k/8/8/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(e.Kings[1], ChessMng::Squares.at("a8"));
+    EXPECT_FALSE(e.Board[ChessMng::Squares.at("h8")]);
+    // The whole text, so a second king put on any other square would show.
+    EXPECT_EQ(e.GenerateFEN(), "k7/8/8/8/8/8/8/K7 w - - 0 1");
     // Unknown letters are left out; the squares still count.
     ASSERT_TRUE(e.Load("4k3/8/8/8/8/8/8/xZ2K3 w - - 0 1"));
     // The two unknown letters count one square each: with the "2" that makes four, and the king
@@ -124,6 +147,24 @@
     // The same pawn and square with Black to move fit a double step from e2 to e4, so the square
     // is kept.
     EXPECT_EQ(e.EnPassant, 36);
+    // Black's king on d8 costs Black both rights and leaves White's alone.
+    ASSERT_TRUE(e.Load("r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    EXPECT_EQ(e.CheckCastling(), "KQ");
+    // With the king at home a missing rook costs only the right of its own corner: first the rook
+    // of h8 is missing, then the one of a8.
+    ASSERT_TRUE(e.Load("r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    EXPECT_EQ(e.CheckCastling(), "KQq");
+    ASSERT_TRUE(e.Load("4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    EXPECT_EQ(e.CheckCastling(), "KQk");
+    // Black's double step from e7 to e5 leaves e6, with White to move.
+    ASSERT_TRUE(e.Load("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"));
+    EXPECT_EQ(e.EnPassant, 84);
+    // With Black to move the last move was White's, so e6 goes.
+    ASSERT_TRUE(e.Load("4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1"));
+    EXPECT_EQ(e.EnPassant, -1);
+    // A pawn on e6 itself has made no double step over that square.
+    ASSERT_TRUE(e.Load("4k3/8/4p3/8/8/8/8/4K3 w - e6 0 1"));
+    EXPECT_EQ(e.EnPassant, -1);
 }
 
 TEST(Fen, RefusedTextKeepsThePosition) {
@@ -144,6 +185,9 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq E3 0 1",
         "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/8/k6K w - - 0 1",
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",  // white to move could take the king
+        "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",  // black to move could take the king
+        // Too many black pieces. White has the move and attacks nothing, so only the count is wrong.
+        "qqqqqqqq/qqqqqqqq/qqqqqqqq/8/8/8/8/k6K w - - 0 1",
     };
     for (const std::string& fen : bad) {
         // Castling first gives the position a history, changed rights and a second table entry. A
@@ -203,6 +247,7 @@
         EXPECT_EQ(reason, "");
     }
     EXPECT_TRUE(ChessMng::CheckFenValid("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+    EXPECT_TRUE(ChessMng::CheckFenValid("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"));
     EXPECT_TRUE(ChessMng::CheckFenValid(std::string(ChessMng::DefaultPos) + "\n"));
 }
 
@@ -259,6 +304,24 @@
         {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", FenProblem::None},
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", FenProblem::SideNotToMoveInCheck},
         {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", FenProblem::SideNotToMoveInCheck},
+        // From here on, cases above with the colours exchanged. A pawn may stand on neither end
+        // rank, whatever its colour.
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", FenProblem::PawnOnFirstRank},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenProblem::PawnOnEighthRank},
+        // Black's rights without the rook of h8, and with the king on f8.
+        {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::None},
+        {"rnbq1knr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w q - 0 1", FenProblem::None},
+        // e6 fits only a black pawn on e5 with White to move.
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", FenProblem::None},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", FenProblem::BadEnPassantSquare},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e5 0 2", FenProblem::BadEnPassantSquare},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 2", FenProblem::BadEnPassantSquare},
+        {"rnbqkbnr/pppp1ppp/4p3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", FenProblem::BadEnPassantSquare},
+        {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", FenProblem::SideNotToMoveInCheck},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", FenProblem::SideNotToMoveInCheck},
+        // The side to move may stand in check: it has to answer it.
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", FenProblem::None},
+        {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", FenProblem::None},
     };
     for (const Case& c : cases) {
         // New for each case, so a reason left over from the case before cannot pass for this one.
